The lines in the about box, including the licence notice, can be read only as they scroll past. Someone who rests the pointer on the moving text should see the whole text at once, standing still and without the padding lines, while the scrolling itself continues as before.

The constructor hands the result of about_lines() straight to moving->set_items() and sets the direction to mdBottomToTop. The text is therefore available only in motion, and someone who misses a line of the licence notice has to wait for it to come round again. That is a poor way to present a notice that people may want to read properly. A tooltip on the scrolling control fits this need, because it appears only on request and takes no room in the fixed layout.

I considered stopping the movement under the pointer by switching the direction to mdStatic, since that stops the step timer. However, it would still show only as much of the block as fits in the control, and the block would probably jump to another position. Joining the result of about_lines() directly is not good either. That list has 42 entries and every text is followed by an empty one, so the tooltip would be about twice as tall as it needs to be.

I therefore want a small helper, still_text(), that drops a single empty line but keeps an empty line that follows another one. The comment in about_lines() says that lines 11 and 12 are both empty and that the notice starts on line 13, so this rule leaves one blank line in front of the notice. For the list "", "안녕하세요!", "", "마음을 나누는 말벗", "" the helper gives the two texts on adjacent lines, with no blank line at the start or the end. For "다솜", "", "", "고맙습니다." it gives the two texts with one blank line between them. At present the control gets no tooltip in either case.

The scrolling control must still receive the full padded list, so I keep the list in a local variable and pass it unchanged to set_items(). A test should find MoveText1, check that its items() equal about_lines(), and check that its toolTip() contains every non-empty line in order, with exactly one blank line, just before the notice.

@@ -46,6 +46,19 @@
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
     }
 };
+
+// The scrolling lines as one text that can be read standing still. The single empty lines that
+// pad the scrolling are left out. Where two come in a row, the second stays as a blank line, so
+// the notice keeps its distance from the lines before it.
+QString still_text(const QStringList& lines) {
+    QStringList kept;
+    bool after_empty = false;
+    for (const QString& line : lines) {
+        if (!line.isEmpty() || after_empty) kept << line;
+        after_empty = line.isEmpty();
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -133,7 +146,10 @@
     moving->set_font_colour(Qt::black);
     moving->set_alignment(ScrollingText::taCenter);
     moving->set_direction(ScrollingText::mdBottomToTop);
-    moving->set_items(about_lines());
+    const QStringList lines = about_lines();
+    moving->set_items(lines);
+    // Resting the pointer on the moving text shows all of it at once.
+    moving->setToolTip(still_text(lines));
 
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
